When a GUI test fails, the fixture says too little to explain it. A failed script compilation reports only the shell command, and the compiler's messages sit in a temporary folder that disappears with the test. A load that leaves nothing loaded, a Step that never returns and an unknown variable name are just as terse, and a missing example is silently compiled as an empty script. Make these failures carry what the fixture knows, report a missing example as such, and print the frame's state when a failed test ends. Passing tests should print nothing new.

The fixture turns several different problems into short failure messages. CompileScript runs OlvenComp through std::system, redirects its output and errors to name.log in the fixture's folder, and on a nonzero exit prints only the command. The one text that explains the exit is in that log file. The folder is a cTempDir, which removes itself and its contents when the fixture object goes, so by the time somebody reads the failure, the log and the script are both gone.

The other places have the same weakness. CompileAndLoad asserts that the simulation is loaded, and when it is not, the message says only that IsLoaded() is false. The frame normally explains a refused file in a message box, and the dialog hook stores such boxes in dialogs.boxes, but the assertion never prints them. Variable reports "no variable " and the name asked for, without saying which names do exist. Press says "the Step never returned" and nothing about the frame.

CompileExample goes further in the wrong direction. Its comment admits that a missing example reads as nothing and that an empty script is compiled. A misspelt example name therefore shows up somewhere later, as a compile failure or as a picture without content, depending on what the compiler makes of an empty file. An EXPECT_TRUE on example.is_open() puts the failure where the mistake is and names the path. It stays non-fatal, because the function returns a string and a fatal assertion cannot be used there.

Keeping the temporary folder after a failure would be another way to preserve the log. That would mean changing cTempDir, which other tests share, and it would leave files behind that someone has to find and delete. On a build machine the folder may be out of reach anyway. Putting the text into the failure message needs no cleanup and works wherever the test's output is kept.

For compilation I want both the log and the script in the message. The compiler probably refers to lines of the file it was given, and that file can differ from the text in the test's source, since a caller can put lines in front of its body. Numbering the written lines from 1 lets the reader match them directly. Whether OlvenComp itself counts from 1 still has to be checked, but even if it does not, the offset is easy to see once the text is there.

Take CompileScript called with the name "bad" and the text "foo(\nend\n", and suppose the compiler refuses it. Under the present lines the message is the mismatch between the exit status and 0, followed by the command. Under the new lines the command is followed by "the compiler printed:" and the contents of bad.log, then by "the script:" with "  1: foo(" and "  2: end". If the log is empty, the message says "the compiler printed nothing", so an empty log is not mistaken for a missing part of the report.

Some tests generate large scripts, and a simulation can hold many variables, so both listings need a limit. I stop at 40 entries and state how many were left out. A script of 43 lines shows 40 of them and then "  (3 more)", while one of exactly 40 lines shows everything with no extra note. The log is not cut, because the explanation can stand anywhere in it and it is the part that matters most.

For a load, only the boxes that this load raised are relevant. A test may have provoked an earlier box on purpose, and printing that one under a later failure would mislead. I therefore take the size of dialogs.boxes just before LoadFile and describe the boxes from that index on. When the load raised none, the message says so, which is useful in itself: the frame refused the file, or never tried it, without telling the user.

For Variable, consider a simulation that holds only a with the value 2.5 and a test that asks for b. Today the failure reads "no variable b" and the function returns 0.0f. Afterwards the same words are followed by "; the simulation has:" and a line "  a = 2.5", and the return value is still 0.0f. With no variables at all the list reads "no variables", which points to a load that did not happen rather than to a wrong name.

Many failures come from the tests' own assertions, not from these helpers. Tests write ASSERT_TRUE(WaitForRunEnd()), for example, and after a timeout they learn only that the wait returned false. I do not want the waiting code itself to add a failure, because a test may legitimately expect a condition not to come true within a short limit. TearDown is a better place: after a fatal assertion the test body has returned, so the frame is still close to the state in which the test gave up.

So TearDown checks HasFailure() before it destroys anything, and prints the frame's status text, the current file and whether it is loaded, the kind of worker that is out, the idle flag, the variables, every recorded message box and the number of file dialogs. It writes to std::cerr instead of raising another failure, so the count of failures stays what the test itself produced. When the test has already closed the frame and the pointer is null, the frame and its variables are skipped, and the boxes and the dialog count are still printed.

A worker thread can still be inside the core at that moment, so the report must read only what the GUI thread may read. Simulation.h allows variable values to be read at any time for display, and the record lists change only on the GUI thread. The instruction index nPC is written by the worker and is not among the permitted reads, so I leave it out and say why in a comment. The status text usually carries the line anyway.

The Step message needs its own description even though TearDown prints one too. That expectation is non-fatal, so the test carries on and may stop or reset the frame before it ends, and the state printed in TearDown would then no longer show the stuck Step. Describing the frame inside the expectation records it at the right moment. The streamed part of a gtest assertion is evaluated only when the assertion fails, so none of these descriptions costs a passing test anything.

No signature changes, and the returned path, the returned value and the order of the work stay the same for the tests that use these helpers. The only new failure is the one for an example that cannot be opened. The existing tests should pass as before, since they ask for an example such as edge_detect that is in the tree. To check the messages themselves, I would temporarily use a broken script, a misspelt example and an unknown variable, because a permanent test that fails on purpose does not belong in this suite.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,95 @@
 bool ShowsTitle(wxDialog* dialog, const wxString& caption)
 {
     return caption != wxMessageBoxCaptionStr || dynamic_cast<wxGenericMessageDialog*>(dialog) != nullptr;
+}
+
+// A failure message shows at most this many lines of a script or variables of a simulation.
+constexpr int kShownLines = 40;
+
+// Says how many of `count` entries a message left out; empty when it shows all of them.
+std::string LeftOut(int count)
+{
+    return count > kShownLines ? "  (" + std::to_string(count - kShownLines) + " more)\n" : std::string();
+}
+
+// The whole of a text file; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The first lines of a script, numbered from 1.
+std::string NumberedLines(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::ostringstream text;
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= kShownLines) {
+            text << "  " << count << ": " << line << "\n";
+        }
+    }
+    return text.str() + LeftOut(count);
+}
+
+// What the compiler wrote to its log, then the script it was given.
+std::string DescribeCompilation(const std::string& script, const std::string& logPath)
+{
+    const std::string printed = ReadText(logPath);
+    std::ostringstream text;
+    if (printed.empty()) {
+        text << "the compiler printed nothing\n";
+    } else {
+        text << "the compiler printed:\n" << printed << "\n";
+    }
+    text << "the script:\n" << NumberedLines(script);
+    return text.str();
+}
+
+// The recorded message boxes from index `first` on.
+std::string DescribeBoxes(const std::vector<cShownBox>& boxes, size_t first)
+{
+    if (first >= boxes.size()) {
+        return "message boxes: none\n";
+    }
+    std::ostringstream text;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        text << "message box '" << boxes[i].caption << "': " << boxes[i].text << "\n";
+    }
+    return text.str();
+}
+
+// The names and values of the first variables. Values may be read while a worker runs.
+std::string DescribeVariables(const cSimulation& simulation)
+{
+    if (simulation.nVariables == 0) {
+        return "no variables\n";
+    }
+    std::ostringstream text;
+    for (int32_t i = 0; i < simulation.nVariables && i < kShownLines; ++i) {
+        const cVariable* variable = simulation.pVariables[i];
+        text << "  " << variable->GetName() << " = " << variable->value << "\n";
+    }
+    return text.str() + LeftOut(simulation.nVariables);
+}
+
+// What the frame shows and does. nPC is left out, as a worker may be writing it.
+std::string DescribeFrame(const cSimulatorFrame& frame)
+{
+    std::ostringstream text;
+    const wxStatusBar* bar = frame.GetStatusBar();
+    if (bar != nullptr) {
+        text << "status: " << std::string(bar->GetStatusText().To8BitData()) << "\n";
+    }
+    text << "file: " << frame.sCurrentFile << (frame.Simulation().IsLoaded() ? " (loaded)" : " (nothing loaded)")
+         << "\n";
+    text << "worker: " << (frame.IsStepping() ? "a Step or walk tick" : frame.IsRunning() ? "a run" : "none")
+         << (frame.bIdle ? ", idle" : ", not idle") << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -98,6 +188,15 @@
 
 void FrameTest::TearDown()
 {
+    // A failed test shows what it left behind, while the frame still exists. This also serves the
+    // waits, whose callers learn only that the time ran out.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n";
+        if (frame != nullptr) {
+            std::cerr << DescribeFrame(*frame) << "variables:\n" << DescribeVariables(frame->Simulation());
+        }
+        std::cerr << DescribeBoxes(dialogs.boxes, 0) << "file dialogs: " << dialogs.nFileDialogs << "\n";
+    }
     // The pointer is null when a test has already closed the frame itself.
     if (frame != nullptr) {
         frame->Destroy();
@@ -118,8 +217,11 @@
 
 std::string FrameTest::CompileExample(const std::string& name)
 {
-    // A missing example reads as nothing, so an empty script is compiled.
-    std::ifstream example(std::string(OLVEN_EXAMPLES_DIR) + "/" + name + ".ovs");
+    const std::string path = std::string(OLVEN_EXAMPLES_DIR) + "/" + name + ".ovs";
+    std::ifstream example(path);
+    // A missing example is a non-fatal failure of its own; it reads as nothing, so an empty script
+    // is still compiled.
+    EXPECT_TRUE(example.is_open()) << "cannot open the example " << path;
     std::stringstream text;
     text << example.rdbuf();
     return CompileScript(name, text.str());
@@ -131,16 +233,21 @@
     // Paths are single-quoted for the shell, and the compiler's output and errors go to name.log
     // in the folder. A nonzero exit is a non-fatal failure, and the .olven path is returned either
     // way.
-    std::string command = "'" + BinDir() + "OlvenComp' '" + script + "' > '" + folder.WithSlash() + name + ".log' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string logPath = folder.WithSlash() + name + ".log";
+    std::string command = "'" + BinDir() + "OlvenComp' '" + script + "' > '" + logPath + "' 2>&1";
+    // The folder is removed with the fixture, so the message carries the log and the script.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << DescribeCompilation(text, logPath);
     return folder.WithSlash() + name + ".olven";
 }
 
 void FrameTest::CompileAndLoad(const std::string& name, const std::string& body, bool debugInfo)
 {
+    // Boxes from before this load are none of its business.
+    const size_t nEarlierBoxes = dialogs.boxes.size();
     frame->LoadFile(Compile(name, body, debugInfo));
     // A failing ASSERT returns only from this helper; the calling test carries on.
-    ASSERT_TRUE(frame->Simulation().IsLoaded());
+    ASSERT_TRUE(frame->Simulation().IsLoaded())
+        << name << " did not load\n" << DescribeBoxes(dialogs.boxes, nEarlierBoxes);
 }
 
 bool FrameTest::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -171,7 +278,8 @@
     // Waits only for a Step still in progress after the command. A Step that never returns is
     // reported without stopping the test.
     if (toolId == kToolStep && frame->IsStepping()) {
-        EXPECT_TRUE(PumpUntil([this] { return !frame->IsStepping(); })) << "the Step never returned";
+        EXPECT_TRUE(PumpUntil([this] { return !frame->IsStepping(); }))
+            << "the Step never returned\n" << DescribeFrame(*frame);
     }
 }
 
@@ -272,7 +380,8 @@
             return frame->Simulation().pVariables[i]->value;
         }
     }
-    ADD_FAILURE() << "no variable " << name;
+    ADD_FAILURE() << "no variable " << name << "; the simulation has:\n"
+                  << DescribeVariables(frame->Simulation());
     return 0.0f;
 }
 
